The registry store tests spell out the same things again and again. The path of the vendor folder is written out six times and the mail subkey three times, so a change to either has to be repeated by hand. One test also checks three separate rules: modes of a newly made file and folder, the mode of a rewritten file, and an existing folder keeping its mode. It needs a special zero entry and two branches to do so. Please remove the repetition, and let each rule pass or fail under its own test name. Every present check must stay.

The awkwardness is in how these tests say things, not in what they check. The expression `folders.configHome() + "/Quorvex"` stands in the round-trip test, in the test where the folder cannot be made, and four times in the test about modes. The subkey `win::kProgramKey + "\\MAILF"` is built once in the subkey test and twice in the test with the damaged store. None of these copies differs in meaning from the others, so one definition of each is enough.

The larger problem is `SettingsFileAndItsFolderArePrivateAndNeverWidened`. It has a table of five cases, and the first one, `{0, 0600}`, is not really a mode: the comment beside `before` says that 0 means there is no file yet. The loop body then has to ask twice which kind of case it is dealing with. It checks `if (c.before)` to prepare an old file and `if (!c.before)` to look at the folder. After the loop, the same test goes on to a third subject, a folder that already exists with mode 0750.

Take the entry `{0, 0600}` through the present lines. The first branch is skipped, so no file is written and no `chmod` happens. The write makes the file, `modeOf` is compared with 0600, the value is read back as 1, and the second branch compares the folder's mode with 0700. For `{0640, 0600}` the first branch runs, the file is set to 0640, the write follows, the result is compared with 0600, and the folder check is skipped. These are two different scenarios sharing one loop, and only the set-up of the folders and the key, the write, and the checks of the file's mode and the value read back are truly common to both.

Mixing the subjects also costs something when a check fails. A failed `ASSERT_TRUE` inside the loop returns from the whole test function, so the part about the existing folder does not run at all. The failure is then reported under a name that covers three rules, and the reader has to work out from the line number which one broke.

I therefore split that test along its three rules. `NewSettingsFileAndItsFolderArePrivate` starts with nothing, writes one integer, and expects 0600 for the file and 0700 for the folder. `RewrittenSettingsFileIsNeverWidened` keeps the table, but only with the four entries that name a real starting mode. `ExistingFolderKeepsItsMode` holds the 0750 case. With the zero entry gone, both branches disappear and each body reads straight down.

With the new lines, the former zero entry becomes the first of these tests, and its expectations are written as plain values: 0600 and 0700, plus the integer read back as 1. The entry `{0640, 0600}` goes through the same steps as before: old file, mode set to 0640, write, comparison with 0600, and the value read back. The entry `{0400, 0400}` still expects the owner's read-only mode to survive a write that succeeds. No expected value changes in any of the cases.

For the repeated expressions I add two small functions near the top, `vendorFolder` and `mailKey`, because several tests further down use them. `vendorFolder` takes the `ScopedFolders` object as a parameter instead of looking the path up by some other route. That keeps it clear which temporary folder is meant, which matters in the table loop, where a fresh `ScopedFolders` is made for each case.

The round-trip test needs a little care here. It checks that the file path starts with the vendor folder followed by a slash, and that slash must stay. If `configHome()` gives `/tmp/t/config`, the present prefix is `/tmp/t/config/Quorvex/`, and `vendorFolder(folders) + "/"` gives exactly the same text. Without the slash, a file in a sibling folder such as `/tmp/t/config/Quorvex2` would also satisfy `startsWith`, and the check would be weaker than it is now.

`mailKey` returns a `win::RegistryKey` by value. The header says that every call on a key reads the file afresh, so a key object carries no stored values of its own, only the file and the section. The damaged-store test can therefore go on making a new key for each of its two reads, and the second read still goes to the file as it stands after `writeInteger("New", 3)`. I keep the two separate calls there rather than sharing one local object, so that the test stays as close as possible to what it does today.

The modes need a third helper. The two `chmod` calls each convert the path with `QFile::encodeName` and compare the result with 0, so `setMode` takes over both, and it sits next to `modeOf`, its reading counterpart. It returns a `bool` instead of asserting inside, because a failed `ASSERT_EQ` in a helper would only return from the helper and let the test carry on with the wrong starting mode. With `ASSERT_TRUE(setMode(...))` the test itself stops, just as it does now.

The `mkdir` call stays as it is apart from the path. It occurs once, so a wrapper would hide it without saving anything. The call to `setMode` after it must stay too, because the umask can cut the mode given to `mkdir`. With a umask of 077, for instance, `mkdir` with 0750 gives 0700, and the final comparison with 0750 would then fail for a reason that has nothing to do with the store. The explanation of the umask moves to the comment on `setMode`, where it covers both of its uses.

I considered a test fixture that owns the folders and the program's key, since many tests probably open with that pair. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `Registry` would have to be converted at once. It would not suit the table loop either, which needs new folders for each entry, not for each test. A value-parameterised test for the four modes would give each mode its own name, but it needs an instantiation and a separate suite for what is a short loop today, and the message with the octal starting mode already tells the cases apart.

One thing does change for whoever runs the tests: the name `SettingsFileAndItsFolderArePrivateAndNeverWidened` goes away and three names take its place. A filter that gives the old name in full would then select nothing. Probably none exists, since the tests are most naturally run as a whole or by suite, but it is worth searching the build scripts for the name before this goes in.

No new behaviour needs pinning down, because the store itself is untouched. What I have to verify is that no check is lost on the way. The file mode, the folder mode and the value read back must all appear in the test for a new store. The four real starting modes must each still be checked for the resulting mode and the value, and the 0750 folder must still be compared after a write. Once that holds, a break in any one of the three rules shows up under a name that says which rule it is.

@@ -18,6 +18,21 @@
 #include <csignal>
 
 using testsupport::ScopedFolders;
+
+namespace {
+// The folder that holds the settings file, without a slash at its end. The store makes it when it
+// is missing.
+QString vendorFolder(const ScopedFolders& folders)
+{
+    return folders.configHome() + "/Quorvex";
+}
+
+// A subkey of the program's key, and so a section of the same file.
+win::RegistryKey mailKey()
+{
+    return win::RegistryKey(win::kProgramKey + "\\MAILF");
+}
+}  // namespace
 
 TEST(Registry, MissingStoreReadsNothing)
 {
@@ -47,7 +62,7 @@
     EXPECT_EQ(key.valueNames(), QStringList({"TessolanF-Left", "MailServer"}));
     EXPECT_EQ(key.readInteger("TessolanF-Left"), 5);
     EXPECT_TRUE(QFile::exists(key.filePath()));
-    EXPECT_TRUE(key.filePath().startsWith(folders.configHome() + "/Quorvex/"));
+    EXPECT_TRUE(key.filePath().startsWith(vendorFolder(folders) + "/"));
 }
 
 TEST(Registry, ValueNamesAreOpaque)
@@ -76,7 +91,7 @@
 {
     ScopedFolders folders;
     const win::RegistryKey root(win::kProgramKey);
-    const win::RegistryKey mail(win::kProgramKey + "\\MAILF");
+    const win::RegistryKey mail = mailKey();
     ASSERT_TRUE(root.writeInteger("x", 1));
     ASSERT_TRUE(mail.writeString("x", "a@b.c"));
     EXPECT_EQ(root.filePath(), mail.filePath());
@@ -112,11 +127,11 @@
     EXPECT_FALSE(key.readInteger("Huge"));
     EXPECT_FALSE(key.readInteger("NotNumber"));
     EXPECT_EQ(key.readString("Text"), "ok%4");
-    EXPECT_EQ(win::RegistryKey(win::kProgramKey + "\\MAILF").readString("r1"), "someone");
+    EXPECT_EQ(mailKey().readString("r1"), "someone");
     // A write keeps the good values.
     ASSERT_TRUE(key.writeInteger("New", 3));
     EXPECT_EQ(key.readInteger("Good"), 17);
-    EXPECT_EQ(win::RegistryKey(win::kProgramKey + "\\MAILF").readString("r1"), "someone");
+    EXPECT_EQ(mailKey().readString("r1"), "someone");
 }
 
 TEST(Registry, EmptyStoreReadsNothing)
@@ -134,7 +149,7 @@
 {
     ScopedFolders folders;
     // A file where the vendor folder should be: nothing can be written.
-    ASSERT_TRUE(testsupport::WriteFile(folders.configHome() + "/Quorvex", "x"));
+    ASSERT_TRUE(testsupport::WriteFile(vendorFolder(folders), "x"));
     const win::RegistryKey key(win::kProgramKey);
     EXPECT_FALSE(key.writeInteger("x", 1));
     // The refused value must not linger in memory either, or this read would report something that
@@ -180,41 +195,55 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the mode exactly. The umask can cut the mode given to mkdir or to a new file, but not the
+// one given here.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 }  // namespace
 
-// The settings file holds the mail user name, the servers and the address.
-TEST(Registry, SettingsFileAndItsFolderArePrivateAndNeverWidened)
+// The settings file holds the mail user name, the servers and the address. This test and the two
+// after it check the modes of the file and its folder.
+TEST(Registry, NewSettingsFileAndItsFolderArePrivate)
+{
+    ScopedFolders folders;
+    const win::RegistryKey key(win::kProgramKey);
+    // Nothing is there yet, so the write has to make the vendor folder as well as the file.
+    ASSERT_TRUE(key.writeInteger("Masseinheit", 1));
+    EXPECT_EQ(modeOf(key.filePath()), 0600u);
+    EXPECT_EQ(modeOf(vendorFolder(folders)), 0700u);
+    EXPECT_EQ(key.readInteger("Masseinheit"), 1);
+}
+
+TEST(Registry, RewrittenSettingsFileIsNeverWidened)
 {
     // Access for group and others is taken away and the owner's bits stay: 0640 becomes 0600,
     // while 0400 stays 0400 even though the write succeeds.
     const struct {
-        mode_t before;  // 0: no file yet
+        mode_t before;
         mode_t after;
-    } cases[] = {{0, 0600}, {0644, 0600}, {0640, 0600}, {0600, 0600}, {0400, 0400}};
+    } cases[] = {{0644, 0600}, {0640, 0600}, {0600, 0600}, {0400, 0400}};
     for (const auto& c : cases) {
         ScopedFolders folders;
         const win::RegistryKey key(win::kProgramKey);
-        if (c.before) {
-            ASSERT_TRUE(testsupport::WriteFile(key.filePath(), "i:Old=1\n"));
-            // Sets the starting mode exactly, whatever mode the file was created with.
-            ASSERT_EQ(::chmod(QFile::encodeName(key.filePath()).constData(), c.before), 0);
-        }
+        ASSERT_TRUE(testsupport::WriteFile(key.filePath(), "i:Old=1\n"));
+        ASSERT_TRUE(setMode(key.filePath(), c.before));
         ASSERT_TRUE(key.writeInteger("Masseinheit", 1));
         EXPECT_EQ(modeOf(key.filePath()), c.after) << std::oct << c.before;
         EXPECT_EQ(key.readInteger("Masseinheit"), 1);
-        // With an earlier file the vendor folder was already there, so its mode says nothing about
-        // the store. Without one, the write had to make the folder itself.
-        if (!c.before) {
-            EXPECT_EQ(modeOf(folders.configHome() + "/Quorvex"), 0700u);
-        }
     }
-    // A folder that exists keeps its mode.
-    ScopedFolders folders;
-    ASSERT_EQ(::mkdir(QFile::encodeName(folders.configHome() + "/Quorvex").constData(), 0750), 0);
-    // The umask can cut the mode given to mkdir, so it is set again exactly.
-    ASSERT_EQ(::chmod(QFile::encodeName(folders.configHome() + "/Quorvex").constData(), 0750), 0);
+}
+
+TEST(Registry, ExistingFolderKeepsItsMode)
+{
+    ScopedFolders folders;
+    const QString folder = vendorFolder(folders);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0750), 0);
+    ASSERT_TRUE(setMode(folder, 0750));
     ASSERT_TRUE(win::RegistryKey(win::kProgramKey).writeInteger("x", 1));
-    EXPECT_EQ(modeOf(folders.configHome() + "/Quorvex"), 0750u);
+    EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 // A file-size limit stands in for a full disk.
